Saving an HTML file can leave its request folder on disk. When an error is raised after the folder is made, for example while the answer is being built for a request whose "session" is an array, the command ends without deleting the folder. Such folders pile up under the page's "temppath" or the work root. The folder should be deleted, with the usual deletion log lines, when the command fails as well as when it answers. The error must still reach the caller unchanged, a page already written stays, and successful requests behave as before.

RunHtmlFileCommand makes a request folder with OpenRequestFolder, saves the page, builds the answer and then calls DeleteFolderOf on the folder's path. That deletion is an ordinary statement after BuildResponse, so it runs only when everything between the opening and that statement returns normally. If anything in between throws, the function is left early. The unique_ptr then closes the handle, but destroying a HeldFolder does not remove the folder from disk.

The present comment says that the members are read before the working folder exists, so that a member of the wrong type leaves no folder behind. That holds for "html", "filefullpath" and "temppath", whose asCString calls all come before OpenRequestFolder. It does not hold for the rest of the envelope. The answer carries "session", and CommandRequest::Session throws the JSON library's error when that member is an array or an object. BuildResponse probably obtains it through that function, and it runs when the folder is already there.

Take a request with "html" set to "<p>x</p>", "filefullpath" set to "/srv/page.html", "temppath" set to "/srv/data" and "session" set to ["a"]. Under the present lines the folder is made, say as /srv/data/TAVU/00000000, the page is written and request.error becomes 0. BuildResponse then raises the error, the call to DeleteFolderOf is skipped, and the empty folder stays. Each repetition of that request leaves one more folder, because every request gets a fresh one.

With the new lines the same request goes through the same steps up to the error. While the stack unwinds, the destructor of the local object that holds the folder calls DeleteFolderOf with "/srv/data/TAVU/00000000/", and the JSON library's error then continues to the caller. If "session" is the string "s1" instead, nothing is raised, the answer is built, and the folder is deleted by an explicit call right after, as it is today.

One alternative is to read the session before opening the folder, in the way the "pdu" members are read. That covers only this one cause. SaveHtmlFile makes converted copies of the page, which may be large, so an allocation can fail there as well, and building the answer allocates too. It would also raise the error before the page is written, which changes what such a request does to the target file. I prefer to tie the deletion to the lifetime of the folder, which covers any exception raised after the opening and leaves the order of the work alone.

A try block around the rest of the function, with a catch that deletes and rethrows, would also work. It has to enclose both the branch that opens the folder and the building of the answer, and it needs the deletion written twice. A small class in an unnamed namespace keeps the rule in one place, and the function body stays nearly as it is. The class is needed only here, so it has no business in the header.

The order of deletion and release matters. OpenRequestFolder asks the command to delete the folder before it lets go of the handle, because the handle is what ties the path to the folder that was really made. In Delete I therefore move the handle into a local variable and call DeleteFolderOf while that variable is still alive. The handle closes when Delete returns. Since the member is null from then on, the destructor finds nothing to do after a successful request, and the folder is not deleted twice.

I keep an explicit Delete call on the normal path instead of leaving everything to the destructor. A destructor must not let an exception escape, because during unwinding that would end the process. So the destructor catches whatever Delete may throw, and the first error remains the one the caller sees. On the normal path no other error is pending, so a failure inside DeleteFolderOf should propagate as it does today instead of being swallowed.

The cases without a folder stay simple. When "html" or "filefullpath" is missing, Open is not called, the error is kHtmlFileMissingMember and Delete returns at once. When OpenRequestFolder gives null, Open returns false, the error is kHtmlFileNotWritten as before, and there is again nothing to delete. When a "pdu" member has the wrong type, the error is raised before Open, so the destructor has nothing to do and no folder was ever made.

Two comments have to change with the code. The one above the member reads should claim only what it can, namely that a "pdu" member of the wrong type makes no folder, and should say what handles later errors. The summary at the top of the file describes the deletion as something that follows the answer, so it needs a sentence about the failing case. I also include memory and utility directly, since the new class uses unique_ptr and std::move.

A test should send a request with valid "pdu" members, a "temppath" that names an empty test folder, and an array as "session". It should expect the JSON library's error, find the page at "filefullpath", and find no entry left in the TAVU folder under that base. Whether the error comes from BuildResponse in exactly this case still has to be checked when the test is written. A second case with a string as "session" should pin down that the answer still comes back with error 0 and that the request folder is gone there too.

@@ -3,11 +3,14 @@
  * sends back an empty text and skips BuildResponse. File contents fills a copy of the request's
  * "files" and returns it as the answer's pdu. Saving an HTML file reads every member and opens a
  * request folder from "temppath". It then writes the page through SaveHtmlFile, builds the answer
- * and only then deletes that folder.
+ * and only then deletes that folder. An error raised after the folder was made deletes it too,
+ * and then goes on to the caller.
  */
 #include "protocol/small_commands.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/log.h"
@@ -43,23 +46,61 @@
   return pdu;
 }
 
+namespace {
+
+// The request folder of one command, deleted at the latest when this object is destroyed, so
+// that an error raised while the command works leaves no folder behind. The folder is always
+// deleted before its handle is let go of, as OpenRequestFolder asks.
+class RequestFolderGuard {
+ public:
+  RequestFolderGuard() = default;
+  RequestFolderGuard(const RequestFolderGuard&) = delete;
+  RequestFolderGuard& operator=(const RequestFolderGuard&) = delete;
+
+  ~RequestFolderGuard() {
+    try {
+      Delete();
+    } catch (...) {
+      // The error that ended the command is on its way to the caller; it must stay the one seen.
+    }
+  }
+
+  // Makes and holds the folder under temp_path. Returns false when none could be made.
+  bool Open(const std::string& temp_path) {
+    folder_ = OpenRequestFolder(temp_path);
+    return folder_ != nullptr;
+  }
+
+  // Deletes the folder now. Does nothing when there is none, or when it was deleted before.
+  void Delete() {
+    if (folder_ == nullptr) return;
+    std::unique_ptr<HeldFolder> folder = std::move(folder_);  // held until the deletion is done
+    DeleteFolderOf(folder->Path() + "/");
+  }
+
+ private:
+  std::unique_ptr<HeldFolder> folder_;
+};
+
+}  // namespace
+
 std::string RunHtmlFileCommand(CommandRequest& request) {
   Json::Value pdu = request.Pdu();
   // A missing "temppath" becomes "" so that asCString below gives an empty folder path instead of
   // raising for null.
   if (pdu["temppath"].isNull()) pdu["temppath"] = "";
-  std::unique_ptr<HeldFolder> folder;
+  RequestFolderGuard folder;
   if (!pdu["html"].isNull() && !pdu["filefullpath"].isNull()) {
-    // Every member is read before the working folder exists, so a member of the wrong type
-    // (the JSON library's error) leaves no folder behind.
+    // Every member of "pdu" is read before the working folder exists, so one of the wrong type
+    // (the JSON library's error) makes no folder. After an error raised later, the guard
+    // deletes the folder.
     std::string temp_path = pdu["temppath"].asCString();
     pdu["html"].asCString();  // raises the library's error for anything but a string
     std::string_view text = request.TextOf(pdu["html"]);
     std::string html(text.substr(0, text.find('\0')));  // as far as the library's C string
     std::string given_path = pdu["filefullpath"].asCString();
     std::string path = Utf8ToWide(given_path);
-    folder = OpenRequestFolder(temp_path);
-    if (folder == nullptr) {
+    if (!folder.Open(temp_path)) {
       request.error = kHtmlFileNotWritten;
     } else if (path == given_path) {
       SaveHtmlFile(html, path, request.error);
@@ -70,9 +111,10 @@
   } else {
     request.error = kHtmlFileMissingMember;
   }
-  // The answer is built while the folder still exists and is deleted just after.
+  // The answer is built while the folder still exists; the folder is deleted just after, or by
+  // the guard when building the answer raises an error (a "session" that is an array, say).
   std::string answer = request.BuildResponse({}, {}, Json::Value(), std::string());
-  if (folder != nullptr) DeleteFolderOf(folder->Path() + "/");
+  folder.Delete();
   return answer;
 }
 
